`MeshData::computeBounds()` can leave a mesh with bounds that do not match its geometry. If the mesh has no objects, the call keeps the triangle count, box, centre and radius from an earlier computation, although a mesh whose objects have no vertices gets a zero box. If all the geometry lies beyond ten million units on one side of an axis, the mesh box stretches back to that limit, so centre and radius are wrong. Both cases should give bounds that describe the current objects, with zeros when there are none. Results for ordinary meshes must stay as they are.

`computeBounds()` has two faults with one root: the mesh box does not start from the geometry. It starts from an inverted box at plus and minus `FAR_BOUND`, which is 10000000, and relies on the objects to pull both corners in. An `any` flag then repairs the result when no object has vertices. Before any of that, the function returns at once if `objects` is empty, so neither the reset of `triangleCount` nor the repair runs.

The early return is harmless on a fresh `MeshData`, whose fields are already zero. It matters when the same mesh is computed, emptied and computed again. Suppose the first call stores a `triangleCount` of 12, a box from -1 to 1 on each axis and a radius of 1. After `objects` is cleared, a second call changes nothing, so the mesh still claims 12 triangles and a radius of 1. If it held one object without vertices or faces instead, the same call would store zeros. The comment above the function promises a zero box for a mesh with no vertices at all, and a mesh without objects is surely such a mesh.

The seed fails differently. Take one object whose vertices run from 20000000 to 30000000 in x and from 0 to 100 in y and z. `objectBounds` gets this right, because it starts from the first vertex. The mesh box does not: 20000000 is not below the starting minimum of 10000000, so `boundsMin.x` stays at 10000000. The centre's x becomes 20000000 instead of 25000000, and the radius becomes 10000000 instead of 5000000. The mirror case, with everything below -10000000, leaves `boundsMax` stuck at -10000000 in the same way. The mesh box then disagrees with the box of its only object.

Raising `FAR_BOUND` to the largest float would cure the second case, but it would keep the inverted starting box and the flag that has to undo it. `objectBounds` already suggests the better rule, which is to start from the first thing actually seen. I want both functions to follow that one rule, so I put it in a small local `Box` that holds `min`, `max` and whether it is still empty. Its `include` takes a low and a high corner: the first call copies them, and later calls widen the box with `componentMin` and `componentMax`.

An empty `Box` is zero because `Vec3` initialises its components to zero. `objectBounds` therefore needs no separate branch for an object without vertices: the loop does not run, and the box, centre and radius all come out as zero, as they do now. For an object with vertices, each vertex goes in as both corners, which gives the same minimum and maximum as the present loop. In `computeBounds()`, an object without vertices must still be skipped explicitly, since its zero box would otherwise pull the mesh box towards the origin.

With the early return gone, clearing the objects in the first example gives a `triangleCount` of 0, a zero box and a radius of 0. In the second example the first object's corners seed the box, so `boundsMin.x` is 20000000, the centre's x is 25000000 and the radius is 5000000. For geometry inside the old limits, the first object already replaces both starting corners today, so the results do not move.

A caller can notice two things: a mesh without objects now has its count and bounds overwritten, and very distant geometry gets a tighter box. The game, the benches and the tools all call `computeBounds()` without arguments and need no adjustment. It is still worth checking that no caller fills in bounds by hand on a mesh without objects, though that seems unlikely. The comment above the function has to mention the case without objects, and `FAR_BOUND` loses its purpose.

Tests should pin the reused mesh by computing it, clearing `objects`, computing again and expecting zeros throughout. They should also cover geometry wholly beyond 10000000 on the positive side and wholly beyond it on the negative side, comparing the mesh box with the object's. A third case should place an object without vertices beside one far from the origin and check that the mesh box equals the second object's box, in either order.

@@ -2,9 +2,6 @@
 #include "MeshData.h"
 
 namespace {
-
-// Farther than any level reaches: the starting mesh box before objects widen it.
-constexpr float FAR_BOUND = 10000000.0f;
 
 // Half of the largest extent: x, then y if larger, then z if larger.
 float largestHalfExtent(Vec3 max, Vec3 centre) {
@@ -26,20 +23,27 @@
     return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z};
 }
 
+// A box that grows around what it is given. The first corners it takes in are
+// its start, so no coordinate is too far out; until then it is all zeros.
+struct Box {
+    Vec3 min, max;
+    bool empty = true;
+
+    void include(Vec3 low, Vec3 high) {
+        min = empty ? low : componentMin(min, low);
+        max = empty ? high : componentMax(max, high);
+        empty = false;
+    }
+};
+
 // Box, centre and radius of one object; an object without vertices gets zeros.
 void objectBounds(MeshObject& object) {
-    object.boundsMin = object.boundsMax = object.centre = Vec3{};
-    object.radius = 0.0f;
-    if (object.vertices.empty()) return;
-    Vec3 min = object.vertices.front(), max = min;
-    for (const Vec3& v : object.vertices) {
-        min = componentMin(min, v);
-        max = componentMax(max, v);
-    }
-    object.boundsMin = min;
-    object.boundsMax = max;
-    object.centre = midpoint(min, max);
-    object.radius = largestHalfExtent(max, object.centre);
+    Box box;
+    for (const Vec3& v : object.vertices) box.include(v, v);
+    object.boundsMin = box.min;
+    object.boundsMax = box.max;
+    object.centre = midpoint(box.min, box.max);
+    object.radius = largestHalfExtent(box.max, object.centre);
 }
 
 }  // namespace
@@ -63,24 +67,19 @@
     }
 }
 
-// Objects without vertices keep zero bounds and do not widen the mesh box; a
-// mesh with no vertices at all gets a zero box.
+// Objects without vertices keep zero bounds and do not widen the mesh box. A
+// mesh with no vertices at all, or with no objects, gets a zero box in place of
+// whatever an earlier call stored.
 void MeshData::computeBounds() {
-    if (objects.empty()) return;
     triangleCount = 0;
-    Vec3 min{FAR_BOUND, FAR_BOUND, FAR_BOUND}, max{-FAR_BOUND, -FAR_BOUND, -FAR_BOUND};
-    bool any = false;
+    Box box;
     for (MeshObject& object : objects) {
         triangleCount += object.faceCount();
         objectBounds(object);
-        if (object.vertices.empty()) continue;
-        min = componentMin(min, object.boundsMin);
-        max = componentMax(max, object.boundsMax);
-        any = true;
+        if (!object.vertices.empty()) box.include(object.boundsMin, object.boundsMax);
     }
-    if (!any) min = max = Vec3{};
-    boundsMin = min;
-    boundsMax = max;
-    centre = midpoint(min, max);
-    radius = largestHalfExtent(max, centre);
+    boundsMin = box.min;
+    boundsMax = box.max;
+    centre = midpoint(box.min, box.max);
+    radius = largestHalfExtent(box.max, centre);
 }
